A serial port can have more than one name on Linux: its device node, and links to it such as those under /dev/serial/by-id. When the remembered port is stored as a link and a search is refused at the device node behind it, the main window gives no reason, and the refusal is logged in the port dialog as if it were another port's. Such a refusal should count as the remembered port's own and be told under the remembered name. The log should also name another port once per reason, whichever of its names were tried.

ShowPortProblems splits the refusals of a connect in two. The remembered port's refusal becomes the reason handed to showProblems_, and the refusals on other ports become lines in the port dialog's log. The split depends on knowing which refusals belong to the remembered port, and today that is decided by text: the loop at the end keeps every port whose devicePath differs from rememberedPath. RememberedPortRefusal gets the same path and the same untouched list, and by its contract it looks for a refusal at that path, so it probably compares text as well.

Text is too weak a test for a device path. udev makes stable links to serial adapters, and a port name containing a slash is accepted as a path, so a remembered port can well be such a link. A search that walks the machine's ports probably uses the plain device nodes. The same adapter then appears under two names, and the code treats it as two ports.

Take a remembered path of /dev/serial/by-id/usb-adapter that links to /dev/ttyUSB0, and a refused list holding only a NotPermitted refusal for /dev/ttyUSB0. Today the link exists, so there is true, and RememberedPortRefusal most likely returns nothing. showProblems_ then receives an empty reason and false for namesItsRemedy. If the port dialog is open, the refusal is logged as another port's. The teacher is left with the advice to check the cable, although the real cause is the account's permission, and that cause is already in the list.

With the new lines, the refusal for /dev/ttyUSB0 is recognised as the remembered device, and its devicePath becomes the remembered path before RememberedPortRefusal sees the list. The reason is then the permission sentence, written for the name the console remembers, and namesItsRemedy is true because why is not NotThere. The log loop leaves the refusal out, just as it already leaves out a refusal with the identical path. Nothing is lost by that, because the same refusal now supplies the reason.

To compare devices I resolve both paths with QFileInfo::canonicalFilePath, which follows every link. QFileInfo is already used here, so no new dependency comes in. canonicalFilePath returns an empty string when nothing is at the path, and two absent ports must not become equal through two empty strings, so DeviceOf falls back to the path itself. IsSamePort also checks plain equality first. Identical paths therefore match as they do today, even if an adapter vanishes between two lookups. Comparing device numbers through stat would also work, but it needs a platform call and more error handling, and it gains nothing for links.

I considered passing the resolved path to RememberedPortRefusal in place of rememberedPath. That would fix the match for a refusal at the device node, but it would miss a refusal recorded under the link's own name, and the sentence would name a device the teacher may never have chosen. Giving the refusal the remembered name keeps the function's contract as it is and keeps the wording tied to the remembered port. ExamineRefusal then reads the group through the link, which is what already happens when the link itself refuses.

Precedence needs care. If the list already holds a refusal at exactly rememberedPath, that one was met at the remembered name and should remain the only candidate. UnderRememberedName therefore returns the list untouched in that case and renames only when there is no exact match. A refusal of the same device under a second name still stays out of the log, because OtherPorts asks IsSamePort and not whether the texts are equal.

The same confusion exists among the other ports. Suppose the remembered port is /dev/ttyS0, and the list holds InUse refusals for /dev/ttyUSB0 and for a link to it. The present loop puts two entries into others, and DescribeRefusals, which names all the ports of a reason, is handed the device twice. The new OtherPorts keeps the first entry and drops the second, so the log sentence names /dev/ttyUSB0. I compare why as well as the device: a port that was in use at one moment and not permitted at another has two different things to tell, and both should reach the log.

The remaining cases keep their behaviour. An empty rememberedPort still skips the whole reason branch. The default port COM1, where no such device exists, resolves to itself and matches only its own path. An unplugged adapter whose link has gone still reaches RememberedPortRefusal with there false, and nothing is renamed for it. Distinct devices resolve to distinct paths, so ordinary lists keep their entries and their order. ExamineRefusal still runs only on ports that will be told, now after repeats have been dropped.

A test can pin this down without hardware, using an ordinary file in a temporary folder and a symbolic link to it. With the link remembered and the file refused as NotPermitted, the problem sink should get a non-empty reason and true, and the log of a showing dialog should stay empty. With an unrelated port remembered and both the file and the link refused as InUse, the log should name only the first of them. A third case should refuse two paths that do not exist and expect both to be named, because that guards the fallback for an empty canonical path.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace sorvan {
 
@@ -63,17 +65,63 @@
 
 namespace sorvan {
 
-// The veil tells only the remembered port's reason: a refusal met by a search on some other port of the
-// machine says nothing about the unit, so it goes to the port dialog's log.
+namespace {
+
+// The device a path leads to, links (/dev/serial/by-id) followed; the path itself when nothing is there.
+QString DeviceOf(const QString& path) {
+    const QString device = QFileInfo(path).canonicalFilePath();
+    return device.isEmpty() ? path : device;
+}
+
+bool IsSamePort(const QString& path, const QString& otherPath) {
+    return path == otherPath || DeviceOf(path) == DeviceOf(otherPath);
+}
+
+// The refusals, those of the remembered port's device renamed to the remembered path. One met at that
+// very path goes first: then nothing is renamed.
+std::vector<RefusedPort> UnderRememberedName(std::vector<RefusedPort> refused, const QString& rememberedPath) {
+    const bool metByName = std::any_of(refused.begin(), refused.end(), [&](const RefusedPort& port) {
+        return port.devicePath == rememberedPath;
+    });
+    if (metByName)
+        return refused;
+    for (RefusedPort& port : refused)
+        if (IsSamePort(port.devicePath, rememberedPath))
+            port.devicePath = rememberedPath;
+    return refused;
+}
+
+// The refusals of all ports but the remembered one. A port that refused for the same reason under
+// several names is there once, by the name met first.
+std::vector<RefusedPort> OtherPorts(const std::vector<RefusedPort>& refused, const QString& rememberedPath) {
+    std::vector<RefusedPort> others;
+    for (const RefusedPort& port : refused) {
+        if (IsSamePort(port.devicePath, rememberedPath))
+            continue;
+        const bool known = std::any_of(others.begin(), others.end(), [&](const RefusedPort& other) {
+            return other.why == port.why && IsSamePort(other.devicePath, port.devicePath);
+        });
+        if (!known)
+            others.push_back(port);
+    }
+    return others;
+}
+
+} // namespace
+
+// The veil tells only the remembered port's reason, under whichever of its names the port was met: a
+// refusal met by a search on some other port of the machine says nothing about the unit, so it goes to
+// the port dialog's log.
 void AppLinkView::ShowPortProblems(const QString& rememberedPort, const std::vector<RefusedPort>& refused) {
     const QString ourProgram = QCoreApplication::applicationName();
     const QString rememberedPath = QFile::decodeName(DevicePathBytes(rememberedPort));
+    const std::vector<RefusedPort> met = UnderRememberedName(refused, rememberedPath);
     QString reason;
     bool namesItsRemedy = false;
     if (!rememberedPort.isEmpty()) {
         // The default "COM1" was never a port of this machine: its absence is no news to a teacher.
         const bool there = rememberedPort == DefaultPort || QFileInfo::exists(rememberedPath);
-        if (std::optional<RefusedPort> own = RememberedPortRefusal(rememberedPath, refused, there)) {
+        if (std::optional<RefusedPort> own = RememberedPortRefusal(rememberedPath, met, there)) {
             ExamineRefusal(*own, ourProgram);
             reason = DescribeRefusal(*own);
             namesItsRemedy = own->why != PortRefusal::NotThere;
@@ -83,12 +131,9 @@
         showProblems_(reason, namesItsRemedy);
     if (!IsPortDialogShowing())
         return;
-    std::vector<RefusedPort> others;
-    for (RefusedPort port : refused)
-        if (port.devicePath != rememberedPath) {
-            ExamineRefusal(port, ourProgram);
-            others.push_back(std::move(port));
-        }
+    std::vector<RefusedPort> others = OtherPorts(met, rememberedPath);
+    for (RefusedPort& port : others)
+        ExamineRefusal(port, ourProgram);
     for (const QString& problem : DescribeRefusals(others))
         AddLogLine(problem);
 }
